The job control test stops netloupe a single time, while the first message is on the screen, and goes straight back with fg. A netloupe that handles only its first stop, or that returns to message 1 whatever the user was reading, would still pass. Nor does the test type an ordinary command at the shell in between, which is why people press Ctrl-Z. For each way of stopping, please also cover a second stop in the same run on message 2, and a shell command typed during both stops, whose output is gone after fg.

The loop body goes through one round only. It waits for a first row that begins with "Msg number: 1 of", stops the program, waits for "Stopped" and the prompt, and sends "fg\r". It then waits for the same first row, with "Stopped" gone and the cursor hidden. After that, the right arrow brings up "Msg number: 2 of" and Esc leaves.

That leaves two kinds of fault unnoticed. The first is anything that works only once. A program that catches SIGTSTP typically puts the default action back, stops itself, and installs its handler again when it continues. If that last step is forgotten, the first stop looks perfect and the second one leaves the cursor hidden and the colours set. The present lines never reach a second stop.

The second kind is losing the reader's place. The stop happens on message 1, which is also where the program starts. If netloupe came back by starting its display afresh, row 0 would still begin with "Msg number: 1 of" and the wait would succeed. Under the new lines the second stop happens on message 2, and `bring_back(t, 2)` waits for a first row that begins with "Msg number: 2 of". The same faulty program would show message 1 there, so the wait would run into its 15000 ms default deadline and the test would fail with the screen in its message.

I put the second stop in the same run, not in a new row of the `cases` table. A new row would start a fresh shell and a fresh netloupe, so it could test message 2 but not a handler that works only once. The right arrow already takes the test to message 2, so that is the natural point to stop again. Every way of stopping in the table gets the second round, and Esc then ends the program as it does now.

Two rounds written out in full would repeat some fifteen lines, so I move the steps into small functions. `stop_program` stops netloupe, waits for "Stopped" and the prompt, and checks the cursor and the colour when `gives_terminal_back` is set. `bring_back` sends fg and holds the conditions for the redrawn screen, with the message number as a parameter. `stop_program` needs the case as an argument, so `Case` moves from the test body to the namespace; its fields and its comment stay as they are.

One check stays outside the shared steps: the search for " Press ? for help..." on the screen that the shell leaves above its prompt. Today it is made after a stop on message 1, and I keep it exactly there. Whether that text also stands on the screen of message 2 is probable, but nothing in these lines establishes it, so I do not demand it in the second round. The check also has to come before the shell command, because the command's lines may scroll the screen further up.

Typing a command during the stop is worth its few lines. Today the only line the shell gets while netloupe is stopped is fg itself, and it leaves little on the screen for the program to clear. `use_shell` sends `echo shell-$((40 + 2))` and waits for "shell-42". The sum matters, because the terminal echoes what is typed. With a plain `echo shell-42`, the echoed line would already contain the awaited text, and the wait would succeed even if the shell never ran anything. With the sum, the row reads `$ echo shell-$((40 + 2))`, which does not contain "shell-42", so only the shell's answer satisfies the wait. Both echo and the arithmetic are built into bash, so no other program is started.

After the answer, `use_shell` waits for the prompt again before fg is sent. The wait cannot be satisfied by the row of the typed command, because the cursor has left that row once "shell-42" is there. `bring_back` then requires that both "Stopped" and "shell-42" are gone. This makes the claim that the whole screen is drawn again a little stronger, and it also guarantees that the second round does not find its texts left over from the first.

`use_shell` also expects `in_normal_mode()`, meaning canonical input with echo, at the prompt. I apply it to all the cases, including one where the program cannot catch the signal. Bash probably restores its own terminal modes when a foreground job stops, so this check describes the prompt the user gets and does not prove that netloupe did the restoring. It pairs well with the existing expectation that the normal mode is off again after fg, which now holds for both rounds.

The helpers contain ASSERT macros, which only return from the function they are in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `start_shell` already does. Without it, a missing "Stopped" would be followed by a pointless fg and a second, misleading failure. The second round also gets its own `SCOPED_TRACE`, since both rounds now fail at the same line numbers inside the helpers.

The process id found before the first stop remains valid for the second, because fg continues the same process. The two signal cases can therefore keep using `program`. Finally, the description at the top of the file should say that the message is kept and that a second stop behaves like the first, since the test now pins down both.

@@ -1,7 +1,8 @@
 // netloupe started from an interactive shell with job control, as a user
 // runs it: stopped (Ctrl-Z, or SIGTSTP from another program) it gives the
 // terminal back to the shell, and brought back with fg it takes its modes
-// again and draws its whole screen.
+// again and draws its whole screen, on the message it was on. A second stop
+// in the same run goes like the first.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,11 @@
 
 const std::string kNetloupe = e2e::built_program("netloupe");
 
+// A command for the shell and what it prints: a sum, so that the echo of the
+// typed line does not already show the answer.
+const std::string kShellCommand = "echo shell-$((40 + 2))";
+const std::string kShellAnswer = "shell-42";
+
 
 // The first child of `parent` (the program the shell runs), or -1.
 pid_t child_of(pid_t parent) {
@@ -44,12 +50,55 @@
     ASSERT_TRUE(t.wait_for_text("$")) << dump(t);
 }
 
+struct Case {
+    const char* name;
+    std::function<void(VtermTerminal&, pid_t)> stop;
+    bool gives_terminal_back;   // SIGSTOP cannot be caught: only the continue is seen
+};
+
+// Whether the first row shows message `number` of the packet.
+bool shows_message(const VtermTerminal& t, int number) {
+    return t.row_text(0).rfind("Msg number: " + std::to_string(number) + " of", 0) == 0;
+}
+
+// Waits until the cursor is on a row that begins with the shell's prompt.
+bool wait_for_prompt(VtermTerminal& t) {
+    return t.wait_until([&] { return t.row_text(t.cursor().row).rfind("$", 0) == 0; });
+}
+
+// Stops the program and waits for the shell's prompt.
+void stop_program(VtermTerminal& t, const Case& c, pid_t program) {
+    c.stop(t, program);
+    ASSERT_TRUE(t.wait_for_text("Stopped")) << dump(t);
+    ASSERT_TRUE(wait_for_prompt(t)) << dump(t);
+    if (c.gives_terminal_back) {
+        EXPECT_TRUE(t.cursor().visible) << dump(t);
+        EXPECT_EQ(t.cell(t.cursor().row, 0).foreground, -1) << "default colours for the shell";
+    }
+}
+
+// Has the shell run a command while the program is stopped.
+void use_shell(VtermTerminal& t) {
+    EXPECT_TRUE(t.in_normal_mode()) << "the shell reads whole lines, with echo";
+    t.send(kShellCommand + "\r");
+    ASSERT_TRUE(t.wait_for_text(kShellAnswer)) << dump(t);
+    ASSERT_TRUE(wait_for_prompt(t)) << dump(t);
+}
+
+// Continues the program with fg; it must show message `number` again.
+void bring_back(VtermTerminal& t, int number) {
+    t.send("fg\r");
+    // The whole screen again: the shell's lines are gone, and the cursor
+    // hidden again (its change comes after the cells).
+    ASSERT_TRUE(t.wait_until([&] {
+        const std::string screen = t.screen_text();
+        return shows_message(t, number) && screen.find("Stopped") == std::string::npos &&
+               screen.find(kShellAnswer) == std::string::npos && !t.cursor().visible;
+    })) << dump(t);
+    EXPECT_FALSE(t.in_normal_mode()) << "keys must arrive one at a time again";
+}
+
 TEST(NetloupeJobControl, StoppedAndBroughtBackWithFg) {
-    struct Case {
-        const char* name;
-        std::function<void(VtermTerminal&, pid_t)> stop;
-        bool gives_terminal_back;   // SIGSTOP cannot be caught: only the continue is seen
-    };
     const Case cases[] = {
         {"Ctrl-Z", [](VtermTerminal& t, pid_t) { t.send("\x1a"); }, true},
         {"SIGTSTP from outside", [](VtermTerminal&, pid_t program) { kill(program, SIGTSTP); }, true},
@@ -61,32 +110,28 @@
         VtermTerminal t;
         ASSERT_NO_FATAL_FAILURE(start_shell(t, host));
         t.send(kNetloupe + " 'C:\\WORK\\DEMO.PKT'\r");
-        ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).rfind("Msg number: 1 of", 0) == 0; })) << dump(t);
+        ASSERT_TRUE(t.wait_until([&] { return shows_message(t, 1); })) << dump(t);
         ASSERT_FALSE(t.cursor().visible);
         const pid_t program = child_of(t.pid());
         ASSERT_GT(program, 0);
 
-        c.stop(t, program);
-        ASSERT_TRUE(t.wait_for_text("Stopped")) << dump(t);
-        ASSERT_TRUE(t.wait_until([&] { return t.row_text(t.cursor().row).rfind("$", 0) == 0; })) << dump(t);
+        ASSERT_NO_FATAL_FAILURE(stop_program(t, c, program));
         if (c.gives_terminal_back) {
-            // The cursor is back, and the shell went on under the last screen.
-            EXPECT_TRUE(t.cursor().visible) << dump(t);
+            // The shell went on under the last screen.
             EXPECT_NE(t.screen_text().find(" Press ? for help..."), std::string::npos) << dump(t);
-            EXPECT_EQ(t.cell(t.cursor().row, 0).foreground, -1) << "default colours for the shell";
         }
-
-        t.send("fg\r");
-        // The whole screen again: the shell's lines are gone, and the cursor
-        // hidden again (its change comes after the cells).
-        ASSERT_TRUE(t.wait_until([&] {
-            return t.row_text(0).rfind("Msg number: 1 of", 0) == 0 &&
-                   t.screen_text().find("Stopped") == std::string::npos && !t.cursor().visible;
-        })) << dump(t);
-        EXPECT_FALSE(t.in_normal_mode()) << "keys must arrive one at a time again";
-        // A key works at once, without Enter, and Esc still leaves.
+        ASSERT_NO_FATAL_FAILURE(use_shell(t));
+        ASSERT_NO_FATAL_FAILURE(bring_back(t, 1));
+        // A key works at once, without Enter.
         t.send("\x1b[C");
         ASSERT_TRUE(t.wait_for_text("Msg number: 2 of")) << dump(t);
+
+        // Stopped again, now on another message, which fg must bring back;
+        // Esc still leaves.
+        SCOPED_TRACE("second stop");
+        ASSERT_NO_FATAL_FAILURE(stop_program(t, c, program));
+        ASSERT_NO_FATAL_FAILURE(use_shell(t));
+        ASSERT_NO_FATAL_FAILURE(bring_back(t, 2));
         t.send("\x1b");
         ASSERT_TRUE(t.wait_for_text("NETLOUPE version 2.0")) << dump(t);
         ASSERT_TRUE(t.wait_until([&] { return child_of(t.pid()) < 0; })) << "still running";
